Two child process tests promise more than they check. The cancel test says that the program and what it started are ended, but nothing looks at the sleep the script starts, so a sleep left running goes unnoticed. It also cancels after a fixed 150 ms, even if the script has not yet begun to ignore SIGTERM. The test that kills the starter never checks that the starter was still waiting, and leaves it running when the tool does not report in time. Both tests should prove their claims, and a failing run should leave no long sleep behind.

The name CancelEndsTheProgramAndWhatItStartedQuickly makes two claims, one about the script and one about the processes it started. The present checks cover only the first. The script runs `sleep 30` in the foreground and would then write done.txt, and the test asserts that the state is Cancelled, that the run took less than 5 s and that done.txt does not exist. None of these says anything about the sleep itself.

Suppose a cancelled run killed the shell, reaped it and returned, while the sleep lived on. The shell is dead, so done.txt is never written, and the run is short, so the 5 s bound holds. The present test passes with a stray process still running. The no-children check mentioned in the starter test cannot help either, because the sleep is a child of the shell and not of the test process.

RunChildProcess does promise this behaviour: a cancelled program gets SIGTERM, then SIGKILL after a short grace, together with any processes it started. So the missing check is one that the program should already meet, and I am closing a hole in the test, not asking for new behaviour.

There is a second weakness in the same test. The observer returns `elapsed < 150ms`, so the cancellation comes at the first call at or after 150 ms, whatever the script has done by then. If the shell is slow to start and has not yet run `trap '' TERM`, a plain SIGTERM ends it. The test still passes, although its comment says that the run has to fall back to SIGKILL. The cancellation should therefore wait for a sign that the script has got past the trap.

One report solves both problems. The script can start its sleep in the background, write `$!` to a FIFO and then `wait`. The report comes after the trap, so receiving it proves that SIGTERM is being ignored, and it also names the process to watch. The sleep inherits the ignored SIGTERM, so it too needs SIGKILL. Because `wait` returns only when the sleep has ended, done.txt keeps its meaning: it appears only if the shell outlives the sleep.

The starter test already uses a FIFO for exactly this purpose, with mkfifo, a read-write non-blocking open, a poll, a read and a conversion all written out in its body. I prefer to give that sequence one home, PidReport, and use it in both tests instead of copying it. Its `Read` takes a limit: the starter test passes 20 s as today, and the observer passes 0 ms so that it never holds up the run. I use `std::atoi` in place of `std::stoi`, because an unreadable report should count as no report and not throw past the cleanup.

The observer then goes on while `elapsed < 150ms`, or while no sleep has been reported and `elapsed < 3s`. With a report that arrives early, a call at 160 ms returns false under both the present and the new condition. With no report yet at 160 ms, the present condition cancels at once, while the new one keeps waiting. The 3 s limit stays below the 5 s bound on the whole run, so a script that never reports is still cancelled and the test fails with a clear message.

EndsWithin has its own flaw. It calls pidfd_open only when the test wants to know whether the process has ended, which is after the kill. By then the process may be gone and its number may belong to a stranger. In that unlikely case the helper watches the wrong process, and the fallback `::kill(toolPid, SIGKILL)` in the starter test would even kill it. A pidfd opened while the process is known to run always refers to that one process.

So I turn the function into a small class, WatchedProcess, which opens the pidfd in its constructor and keeps it. Its `EndsWithin` polls that descriptor with the same reading of the result as now: 1 means ended, and 0 or -1 means not ended. Its destructor sends SIGKILL through pidfd_send_signal, which goes to the watched process or, if that has ended, fails harmlessly. That replaces the explicit kill after a failed check and also covers every early return from an assertion.

The starter test has two more gaps. It fills `status` from waitpid and never looks at it. If RunChildProcess returned early and ended the tool itself, the starter would reach `::_exit(0)`, the later `::kill` on the unreaped starter would still succeed, and the tool would be gone. The present test could then pass without the starter ever being killed mid-run. For that run `WIFSIGNALED(status)` is false, so the new expectation fails; for a starter killed while it waits, `WTERMSIG(status)` is SIGKILL and it holds.

The other gap is the order of the assertions. Today `ASSERT_EQ(::poll(&watched, 1, 20000), 1)` returns from the test when no report comes, before the starter is killed or reaped, and it leaves `started` open too. I read the report first, then kill and reap the starter in every case, and only then assert that an id came. The existing assertions on `::kill` and `::waitpid` stay as they are.

A concrete report shows that the ordinary path does not change. If the tool writes `4321` and a newline, the present code reads 5 bytes and `std::stoi` gives 4321; `Read` reads the same 5 bytes and `std::atoi` gives 4321. If nothing arrives, `Read` returns 0. pidfd_open rejects a pid of 0, so the WatchedProcess stays closed, and the test stops at the assertion with the message that the tool did not start.

In the cancel test the WatchedProcess can be created only inside the observer, once the id is known, so I hold it in a `std::optional`. That needs `<optional>`, and `std::atoi` needs `<cstdlib>`. Both classes own a descriptor, so I delete their copy operations. After the run, the sleep gets 5 s to end. Together with the 5 s allowed for the run, that is still far below its own 30 s, so a sleep that merely finishes by itself cannot satisfy the check.

What the tests should pin down afterwards is clear: a cancelled run ends a process that the script started and that ignores SIGTERM, and a tool ends when a starter that is really waiting for it is killed. The existing checks on the state, the duration, the observer's elapsed times and done.txt all remain. I have not run any of this. The one thing I would still confirm is that the systems running these tests allow pidfd_send_signal; they probably do, since pidfd_open came to Linux later and is already required here.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,31 +111,83 @@
     EXPECT_EQ(test::ReadFile(out), input);
 }
 
-// Waits up to `limit` for the process `pid` (any process, not only a child) to end.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+// A FIFO on which a script reports the id of a process that the test has to watch.
+class PidReport final {
+public:
+    // Opening the FIFO read-write and non-blocking means the open does not wait for a writer, and
+    // the script's write has a reader.
+    explicit PidReport(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~PidReport() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PidReport(const PidReport&) = delete;
+    PidReport& operator=(const PidReport&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Waits up to `limit` for a report and returns the process id in it, or 0 when none came.
+    pid_t Read(std::chrono::milliseconds limit) const {
+        pollfd watched{m_fd, POLLIN, 0};
+        char buffer[32] = {};
+        if (::poll(&watched, 1, static_cast<int>(limit.count())) != 1 ||
+            ::read(m_fd, buffer, sizeof buffer - 1) <= 0) {
+            return 0;
+        }
+        // buffer is zero-filled and at most 31 bytes are read, so it is NUL-terminated. atoi stops
+        // at the newline that echo wrote.
+        return static_cast<pid_t>(std::atoi(buffer));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Watches one process (any process, not only a child). Made while the process is known to run, it
+// keeps referring to that process even if the process id is used again later. A process that still
+// runs when the watch goes is killed, so that a failing test leaves no long sleep behind.
+class WatchedProcess final {
+public:
     // pidfd_open works for a process that is not this one's child, which waitpid could not wait
     // for. Its descriptor polls readable once the process ends.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        return errno == ESRCH;  // gone already
-    }
-    pollfd watched{fd, POLLIN, 0};
-    // poll returns 1 when the process has ended and 0 on timeout. A failed poll (-1) also counts
-    // as not ended.
-    const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
-    ::close(fd);
-    return ready == 1;
-}
+    explicit WatchedProcess(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~WatchedProcess() {
+        if (m_fd >= 0) {
+            // Fails harmlessly when the process has ended.
+            ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0);
+            ::close(m_fd);
+        }
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // False when there was no such process to watch.
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Waits up to `limit` for the process to end.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        pollfd watched{m_fd, POLLIN, 0};
+        // poll returns 1 when the process has ended and 0 on timeout. A failed poll (-1) also
+        // counts as not ended.
+        return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+private:
+    int m_fd;
+};
 
 // However the process that started it ends, also by SIGKILL, the program ends with it: a
 // stand-in tool that would run for ten minutes is gone as soon as its starter is.
 TEST_F(ChildProcessTest, TheProgramNeverOutlivesTheProcessThatStartedIt) {
-    // The FIFO carries the tool's pid to the test. Opening it read-write and non-blocking means
-    // the open does not wait for a writer, and the tool's write has a reader.
+    // The FIFO carries the tool's pid to the test.
     const std::string fifo = m_dir / "started";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int started = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(started, 0);
+    const PidReport report(fifo);
+    ASSERT_TRUE(report.IsOpen());
     // exec replaces the shell with sleep, so the pid the script reports is the very process that
     // has to end.
     const std::string tool = m_dir.WriteProgram("long-ctags", "#!/bin/sh\necho $$ > '" + fifo + "'\nexec sleep 600\n");
@@ -148,28 +202,23 @@
         RunChildProcess({tool, {"long-ctags"}}, m_dir.Path());
         ::_exit(0);
     }
-    // The tool tells its process id once it runs.
-    pollfd watched{started, POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 20000), 1) << "the tool did not start";
-    char buffer[32] = {};
-    ASSERT_GT(::read(started, buffer, sizeof buffer - 1), 0);
-    ::close(started);
-    // buffer is zero-filled and at most 31 bytes are read, so it is NUL-terminated. stoi stops at
-    // the newline that echo wrote.
-    const pid_t toolPid = static_cast<pid_t>(std::stoi(buffer));
-
-    // The starter is killed while RunChildProcess is still waiting inside it.
+    // The tool tells its process id once it runs. The watch begins while the starter still lives,
+    // so it is certain to be on the tool.
+    const pid_t toolPid = report.Read(20s);
+    const WatchedProcess watchedTool(toolPid);
+
+    // The starter is killed while RunChildProcess is still waiting inside it. This comes before
+    // the checks of the report, so that the starter is gone even when the tool did not start.
     ASSERT_EQ(::kill(starter, SIGKILL), 0);
     int status = 0;
     // Reaping the starter here keeps TearDown's no-children check true.
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    const bool ended = EndsWithin(toolPid, 20s);
-    // If the tool is still alive, it is killed so that a failing test does not leave a ten-minute
-    // sleep behind.
-    if (!ended) {
-        ::kill(toolPid, SIGKILL);
-    }
-    EXPECT_TRUE(ended) << "the tool outlived the process that started it";
+    ASSERT_GT(toolPid, 0) << "the tool did not start";
+    // A starter that had ended by itself would say nothing about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the starter did not wait for the tool, wait status " << status;
+    ASSERT_TRUE(watchedTool.IsOpen()) << "the tool was gone before its starter was killed";
+    EXPECT_TRUE(watchedTool.EndsWithin(20s)) << "the tool outlived the process that started it";
 }
 
 TEST_F(ChildProcessTest, ReportsWhatCannotStart) {
@@ -231,18 +280,29 @@
 }
 
 TEST_F(ChildProcessTest, CancelEndsTheProgramAndWhatItStartedQuickly) {
+    const std::string fifo = m_dir / "started";
+    const PidReport report(fifo);
+    ASSERT_TRUE(report.IsOpen());
     // The script ignores SIGTERM, so the run has to fall back to SIGKILL; its sleep is a
-    // process of its own in the same session.
+    // process of its own in the same session and ignores SIGTERM as well. The script reports the
+    // sleep's pid only after the trap is set.
     const std::string stubborn =
-        m_dir.WriteProgram("stubborn", "#!/bin/sh\ntrap '' TERM\nsleep 30\necho done > done.txt\n");
+        m_dir.WriteProgram("stubborn", "#!/bin/sh\ntrap '' TERM\nsleep 30 &\necho $! > '" + fifo +
+                                           "'\nwait\necho done > done.txt\n");
+    std::optional<WatchedProcess> sleeper;
     std::vector<std::chrono::milliseconds> seen;
     const auto start = std::chrono::steady_clock::now();
     const ChildOutcome outcome =
-        RunChildProcess({stubborn, {"stubborn"}}, m_dir.Path(), [&seen](std::chrono::milliseconds elapsed) {
+        RunChildProcess({stubborn, {"stubborn"}}, m_dir.Path(), [&](std::chrono::milliseconds elapsed) {
             seen.push_back(elapsed);
-            // The observer lets the run go on for the first 150 ms. After that it returns false,
-            // which cancels the run.
-            return elapsed < 150ms;
+            if (!sleeper) {
+                if (const pid_t pid = report.Read(0ms); pid > 0) {
+                    sleeper.emplace(pid);
+                }
+            }
+            // The observer lets the run go on for the first 150 ms, and longer until the sleep is
+            // reported, but not beyond 3 s. After that it returns false, which cancels the run.
+            return elapsed < 150ms || (!sleeper && elapsed < 3s);
         });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.state, State::Cancelled);
@@ -255,6 +315,10 @@
     // done.txt would appear only if the shell outlived its sleep. Its absence shows that the
     // script itself was ended, not only the sleep.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "done.txt"));
+    // The sleep is not this process's child, so only the watch can tell that it ended too. The
+    // limit is again far below the 30 s after which it would end by itself.
+    ASSERT_TRUE(sleeper && sleeper->IsOpen()) << "the script did not report a running sleep";
+    EXPECT_TRUE(sleeper->EndsWithin(5s)) << "the sleep outlived the cancelled script";
 }
 
 TEST_F(ChildProcessTest, AnObserverThatKeepsWaitingSeesTheRunToItsEnd) {
